The runner's `--until` option is tested at a single stop time, 1.5, and only for a run that goes well. A runner that printed a message too many or too few at another stop time would pass. Please extend the runner tests to cover `--until` before the first hub-relay message, between messages and after the last one. They should also cover a repeatable fingerprint for a run that stops early, a refusal when the option has no value, and a normal exit when the run stops before a model would end it.

The existing `--until` test runs the hub-relay scenario with `--until 1.5 --quiet --wall-clock` and a fixed date. It expects status 0, an empty stderr, and the part of `kHubRelayOutput` in front of the stamp 2.018500. That is a sound check, but it samples one point on the time axis. The messages carry the stamps 1.011250, 1.019125, 2.018500 and 3.014750, so 1.5 falls in a wide gap, about half a second from the nearest message on either side.

Several wrong behaviours would pass at that one point. A runner that rounded the stop time to the nearest tenth of a second would still print the right two messages at 1.5. So would one that always let the first message through, or one that dropped the last message whenever `--until` was given. What is missing is a set of stop times that puts each message on both sides of the limit.

I choose 1, 1.015, 2, 3 and 4. At 1 nothing has arrived, so the expected output is empty. The value 1.015 lies between 1.011250 and 1.019125, a gap of less than 8 milliseconds, so it needs the fraction to be honoured. The values 2 and 3 stop shortly before the third and fourth messages, and 4 comes after the last one, where the whole of `kHubRelayOutput` is due. I avoid a stop time equal to a stamp. Whether an event exactly at the limit still runs is a decision I cannot derive from these tests, and the printed stamps are probably rounded to six decimals anyway.

The expected text should keep coming from `kHubRelayOutput`. Spelling out the shortened outputs would repeat the message texts, and the copies could drift apart when the scenario changes. The present test already cuts the constant with `substr` and `find`, so I give that expression a name, `hub_relay_output_before`, and use it in the old test as well. The old test's expectation keeps its value, because the helper evaluates the same expression with the same stamp.

Two inputs show how the helper behaves. For `--until 1` the stamp is 1.011250, which `find` locates at position 0, so the expected output is the empty string. For `--until 1.015` the stamp is 1.019125, so the expected output is the first message alone. Today neither input is run. If a stamp were mistyped, `find` would return `npos` and the helper would return the full output. The comparison would then fail for an early stop, so the mistake would not stay hidden.

The stop times fit a table with a loop and a `SCOPED_TRACE`, which the refusal test already does for its argument lists. A failure then names the stop time concerned. Each case also expects status 0 and an empty stderr under `--quiet`. I leave out `--wall-clock` here, because the old test already combines it with `--until` and the stop time should not depend on it.

The fingerprint test compares two runs of the full scenario, one of which also writes statistics. A run that is cut short deserves the same guarantee, since stopping early is a natural way to narrow down a difference between two runs. I run the same command twice with `--until 1.5` and expect the same stderr, beginning with `fingerprint: `, and the shortened stdout. I do not assert that this fingerprint differs from that of the full run. That is probably true, but it depends on what the fingerprint covers, and this test is about repeatability.

The refusal table has bad values for `--wall-clock`, `--trace` and `--plugin`, but no entry for `--until`. I add the option with no value after it and expect the error to mention `--until`. I keep the expected part that short because the rest of the sentence probably comes from the argument parser, and its wording is not worth pinning. The loop already requires the same outcome for every entry, so one more row is enough.

The last case concerns the exit status. In the busy scenario the controller ends the simulation at t=31.002232, when a dialled gateway is busy. With `--until 31` the run stops about 2 milliseconds earlier, so it should count as an ordinary early stop. I expect status 0 and neither the busy message nor the line saying that a model ended the simulation. I do not require an empty stderr there, because models may write lines of their own before that moment even with `--quiet`.

All of this needs only the fixture's `run` and what the standard library and the test framework already offer, so no new include is necessary. The runner itself stays as it is. These tests describe how `--until` should already behave, and the remaining assumption to confirm is that the parser names the option when its value is missing.

@@ -30,6 +30,12 @@
     "3.014750 alice\n"
     "a note to myself, back through the hub\n";
 
+// The part of kHubRelayOutput in front of the message stamped `stamp`: what a run prints when it
+// stops before that message arrives.
+std::string hub_relay_output_before(const std::string& stamp) {
+    return kHubRelayOutput.substr(0, kHubRelayOutput.find(stamp));
+}
+
 TEST_F(Runner, HubRelayPrintsExactlyTheMessagesOnStdout) {
     const Outcome o = run("run '" + kHubRelay + "'");
     EXPECT_EQ(o.status, 0) << o.err;
@@ -41,8 +47,29 @@
     const Outcome o =
         run("run '" + kHubRelay + "' --until 1.5 --quiet --wall-clock 2010-12-10T11:34:12");
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, kHubRelayOutput.substr(0, kHubRelayOutput.find("2.018500")));
+    EXPECT_EQ(o.out, hub_relay_output_before("2.018500"));
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Runner, UntilPrintsTheMessagesBeforeTheStopTimeAndNoOthers) {
+    struct Case {
+        std::string until;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"1", hub_relay_output_before("1.011250")},  // nothing has arrived yet
+        {"1.015", hub_relay_output_before("1.019125")},
+        {"2", hub_relay_output_before("2.018500")},
+        {"3", hub_relay_output_before("3.014750")},
+        {"4", kHubRelayOutput},  // after the last message
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--until " + c.until);
+        const Outcome o = run("run '" + kHubRelay + "' --quiet --until " + c.until);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST_F(Runner, SameScenarioGivesSameFingerprintAndStatsHeader) {
@@ -54,6 +81,16 @@
     EXPECT_EQ(first.err, second.err);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(read_file(dir_ / "stats.csv").substr(0, 26), "time,node,statistic,value\n");
+
+    // A run that stops early is as repeatable as a full one.
+    const std::string early = "run '" + kHubRelay + "' --quiet --fingerprint --until 1.5";
+    const Outcome early_first = run(early);
+    const Outcome early_second = run(early);
+    ASSERT_EQ(early_first.status, 0) << early_first.err;
+    EXPECT_EQ(early_first.err.rfind("fingerprint: ", 0), 0u) << early_first.err;
+    EXPECT_EQ(early_first.err, early_second.err);
+    EXPECT_EQ(early_first.out, hub_relay_output_before("2.018500"));
+    EXPECT_EQ(early_first.out, early_second.out);
 }
 
 TEST_F(Runner, RefusesBadInputWithStatusOneBeforeAnythingRuns) {
@@ -77,6 +114,7 @@
         {"run " + relay + " --stats no-such-dir/stats.csv", "no-such-dir/stats.csv"},
         {"run " + relay + " --messages no-such-dir/messages.jsonl", "no-such-dir/messages.jsonl"},
         {"run " + relay + " --trace=no-such-dir/trace.txt", "no-such-dir/trace.txt"},
+        {"run " + relay + " --until", "--until"},
         {"run " + relay + " --wall-clock yesterday", "YYYY-MM-DDTHH:MM:SS"},
         {"run " + relay + " --plugin no-such-plugin.so", "no-such-plugin.so"},
     };
@@ -166,6 +204,15 @@
         << o.err;
 }
 
+TEST_F(Runner, UntilBeforeAModelEndsTheRunExitsZero) {
+    // busy.toml again, stopped just before the controller ends the simulation at t=31.002232.
+    const std::string busy = (kvtest::kSourceDir / "scenarios" / "busy.toml").string();
+    const Outcome o = run("run '" + busy + "' --quiet --until 31");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("The destination MG is busy!"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("a model ended the simulation"), std::string::npos) << o.err;
+}
+
 TEST_F(Runner, HelpAndVersionSucceed) {
     const Outcome version = run("--version");
     EXPECT_EQ(version.status, 0);
